The cross-thread registry test declares its `Counter` observer type inside the innermost loop of a thread's lambda, fills in its total after construction, and spells out by hand the receiver binding that `CallbackOf` already makes for `Observer`. This buries the add-and-remove sequence under setup. Make the loop read as that sequence, with one way to bind an observer's `OnEvent`, and leave what the test exercises unchanged.

The loop body in the threads test is meant to show a short story: make an observer, register it, remove it when `i` is even, and let it die registered when `i` is odd. At present most of the body is something else. It holds a comment about concurrent calls, the whole of `struct Counter`, a separate assignment to `total`, and a two-line `AddObserver` call that builds its callback with `base::BindRepeating(&Counter::OnEvent, counter.get())`. That last expression has the same form as the body of `CallbackOf`, which cannot be used here only because its parameter is fixed to `std::shared_ptr<Observer>`.

I move `Counter` to namespace scope, next to `CallbackOf`, and turn `CallbackOf` into a template over the observer type that binds `&T::OnEvent`. An overload for `Counter` would also work, but it would repeat the same line with another class name. A common base class with a virtual `OnEvent` would add a hierarchy that nothing here needs. The template asks only that the type has an `OnEvent` that fits `EventCallback`, which holds for both types. Existing calls that pass a `std::shared_ptr<Observer>` deduce `T` as `Observer` and get the same binding as before.

`Counter` also gets a constructor that takes the total. Today `total` starts as `nullptr` and is set one statement later. That is harmless, because registration comes afterwards, but a reader has to check the order to know it. With `std::make_shared<Counter>(&calls)` the pointer is set from the start. The `own` count has to stay, and it has to stay atomic: incrementing it touches the observer's own memory, so a call on a destroyed observer is something a sanitizer can catch, and two threads may run the same callback at once. The comment moves with the struct and says both things, since neither is obvious away from the loop.

Two iterations show that the behaviour holds. For `i` equal to 0, the present lines create a counter, point it at `calls`, register it under the empty name and remove it again; the new lines do the same, with the pointer passed to the constructor. For `i` equal to 1, the counter is registered and then destroyed at the end of the iteration in both forms, so its entry stays behind with a dead observer. If a notification reaches a live counter once, `own` goes from 0 to 1 and `calls` rises by 1, whatever value the event carries.

The callback still holds a raw pointer from `get()`, and this is deliberate. Binding the `shared_ptr` would keep odd observers alive through their own entries and defeat the test. No new case is needed, because the notifier itself is untouched; the existing tests should pass as they are, and the threads test remains most useful under the sanitizers.

@@ -24,8 +24,23 @@
   std::string name;
 };
 
-EventCallback CallbackOf(const std::shared_ptr<Observer>& observer) {
-  return base::BindRepeating(&Observer::OnEvent, observer.get());
+// An observer that counts its calls, in |total| and in its own memory.
+// Several threads may call one observer at once (callbacks run without a
+// lock), so its own count is atomic too.
+struct Counter {
+  explicit Counter(std::atomic<int64_t>* total) : total(total) {}
+  void OnEvent(uint64_t) {
+    ++own;
+    ++*total;
+  }
+  std::atomic<int64_t>* total;
+  std::atomic<int64_t> own{0};
+};
+
+// Binds the observer unowned: the callback does not keep it alive.
+template <typename T>
+EventCallback CallbackOf(const std::shared_ptr<T>& observer) {
+  return base::BindRepeating(&T::OnEvent, observer.get());
 }
 
 // Each test uses its own event number: the registries live for the process.
@@ -118,21 +133,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&calls] {
       for (int i = 0; i < 300; ++i) {
-        // Both notifying threads may call one observer at once (callbacks
-        // run without a lock), so its own count is atomic too.
-        struct Counter {
-          std::atomic<int64_t>* total = nullptr;
-          std::atomic<int64_t> own{0};
-          void OnEvent(uint64_t) {
-            ++own;
-            ++*total;
-          }
-        };
-        auto counter = std::make_shared<Counter>();
-        counter->total = &calls;
+        auto counter = std::make_shared<Counter>(&calls);
         EventNotifier* events = EventNotifier::Get(0);
-        events->AddObserver(kEvent, "", counter,
-                            base::BindRepeating(&Counter::OnEvent, counter.get()));
+        events->AddObserver(kEvent, "", counter, CallbackOf(counter));
         if (i % 2 == 0)
           events->RemoveObserver(kEvent, "", counter);
         // Odd observers die registered; their entries must never run again.
